A fade, move or rotate clip built with a duration of zero never reaches its end value. The fade keeps the opacity at `from`, and the move and the turn do nothing, although a caller who passes zero means "do it at once". A negative duration is no better: it produces a clip with a negative length.

With a duration of zero or less, these three clips should have length 0 and be at their end value from the first sample. The move or turn should be applied in full exactly once, even if the sampler was not started first. Positive durations must behave as they do now.

`Fade`, `Move` and `Rotate` each build a `Once` clip with `c.length = seconds` and two keys, one at time 0 and one at `seconds`. When `seconds` is 0, both keys sit at time 0 and the clip has no length. The clip time is then always 0, and evaluation probably returns the first key's value for any time up to and including that key's time. The second key, which holds the value the caller asked for, is therefore never reached.

`Move({2, 0, 0}, 0)` shows this. It has a key with value zero at time 0 and a key with value (2, 0, 0), also at time 0. `Begin` records zero, the next sample evaluates to zero again, and the difference that would move the object is zero. `Fade(0, 1, 0)` similarly keeps giving opacity 1 when the caller wants the object to vanish at once. A computed duration can easily come out as 0, and the failure is silent.

Negative durations are less predictable. The clip gets a negative length, and the key holding the end value lands before the key holding the start value. I know that `Animation` samples an ended clip at `c.length`, while `Animator` always samples at the wrapped time, which is probably 0 for such a clip. The same clip could therefore end in different poses depending on the player. Clamping the length to 0 in the factories removes that difference, because both players then sample at time 0.

The obvious alternative is to change evaluation so that the last of several keys at the same time wins. I don't want that, because it affects every track whose first keys coincide. A flip-book with an fps of 0 probably has all its keys at time 0 and rests on its first picture, and that rule would switch it to the last one. The meaning of "no duration" belongs to the three clips that take a duration in seconds, so I handle it where they are built. They share the same shape, so one helper, `TweenClip`, can build all of them. When there is no time to take, it puts the start key at -1 and the end key at 0. Any negative time would do for the start key, since it only has to lie before the clip time.

That is enough for the fade, whose value is set outright, but not for the move or the turn. Those are applied as the difference from the last value, and `Begin` currently takes that value from the evaluation at `at`. With the new keys it would record (2, 0, 0) at time 0, and the first sample would again find no difference. So for a clip without length, `Begin` has to record the first key's value instead. It still evaluates the track, so that `keys_` is set as before, and a track with no keys keeps the evaluated value, because there is no first key to read.

With both parts in place, `Move({2, 0, 0}, 0)` starts from zero, evaluates to (2, 0, 0) at time 0, and moves the object by 2. Once that value is recorded as the last one, a second sample adds nothing, so a player that keeps sampling does not push the object further. `Fade(0, 1, 0)` evaluates to 0 from the first sample.

There is one side effect in `Sample`. When the sampler was not started, it calls `Begin` itself, and its comment says that this first sample moves nothing. For a clip without length that is no longer true, since the whole change is applied then. I think that is the right result for an instant move, but the comment has to say so. For a positive length, `Begin` still records the evaluated value, and the keys, length and wrap mode of the three clips are the same as today.

Tests should pin down a zero-second move that shifts the object once and stays put on a second sample, a zero-second turn, and a zero-second fade that gives `to`. A negative duration should produce length 0 and the same poses. A half-second move that still starts at zero and ends at `by` would guard the ordinary path.

@@ -20,6 +20,21 @@
 
 namespace {
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+/// A clip whose one track goes from `from` to `to` over `seconds`, once. With 0 seconds or less
+/// its length is 0 and it is at `to` from the start.
+AnimationClip TweenClip(std::string name, std::string path, TrackProperty property, Vec3 from, Vec3 to,
+                        float seconds, Ease ease) {
+  AnimationClip c;
+  c.name = std::move(name);
+  c.length = std::max(0.f, seconds);
+  c.wrapMode = WrapMode::Once;
+  // At the first key's own time a track still has that key's value. Without a length the clip time
+  // stays at 0, so the start key goes before it; otherwise `to` would never be reached.
+  const float start = c.length > 0 ? 0.f : -1.f;
+  c.AddTrack(std::move(path), property, {{start, from, ease}, {c.length, to}});
+  return c;
+}
 }  // namespace
 
 namespace {
@@ -164,12 +179,9 @@
 
 // Scalar tracks carry their value in x, here the opacity; y and z are ignored.
 AnimationClip AnimationClip::Fade(float seconds, float from, float to, std::string path, bool includeChildren) {
-  AnimationClip c;
-  c.name = "Fade";
-  c.length = seconds;
-  c.wrapMode = WrapMode::Once;
-  c.AddTrack(std::move(path), TrackProperty::Alpha, {{0, {from, 0, 0}}, {seconds, {to, 0, 0}}}).includeChildren =
-      includeChildren;
+  AnimationClip c = TweenClip("Fade", std::move(path), TrackProperty::Alpha, {from, 0, 0}, {to, 0, 0}, seconds,
+                              Ease::Linear);
+  c.tracks.back().includeChildren = includeChildren;
   return c;
 }
 
@@ -194,21 +206,11 @@
 // The track starts at zero and is applied as a change, so `by` is added to wherever the object
 // stands when the clip starts.
 AnimationClip AnimationClip::Move(Vec3 by, float seconds, Ease ease, std::string path) {
-  AnimationClip c;
-  c.name = "Move";
-  c.length = seconds;
-  c.wrapMode = WrapMode::Once;
-  c.AddTrack(std::move(path), TrackProperty::Position, {{0, {}, ease}, {seconds, by}});
-  return c;
+  return TweenClip("Move", std::move(path), TrackProperty::Position, {}, by, seconds, ease);
 }
 
 AnimationClip AnimationClip::Rotate(float degrees, float seconds, Ease ease, std::string path) {
-  AnimationClip c;
-  c.name = "Rotate";
-  c.length = seconds;
-  c.wrapMode = WrapMode::Once;
-  c.AddTrack(std::move(path), TrackProperty::Rotation, {{0, {}, ease}, {seconds, {degrees, 0, 0}}});
-  return c;
+  return TweenClip("Rotate", std::move(path), TrackProperty::Rotation, {}, {degrees, 0, 0}, seconds, ease);
 }
 
 AnimationHooks& GetAnimationHooks() { return Runtime::Current().Statics<AnimationHooks>(); }
@@ -235,7 +237,13 @@
   // stale one.
   last_.clear();
   keys_.assign(clip.tracks.size(), 1);
-  for (std::size_t i = 0; i < clip.tracks.size(); ++i) last_.push_back(clip.tracks[i].Evaluate(at, keys_[i]));
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimationTrack& track = clip.tracks[i];
+    const Vec3 now = track.Evaluate(at, keys_[i]);
+    // A clip without length is at its end already: its tracks count from their first key, so that
+    // the first sample applies the whole change.
+    last_.push_back(clip.length > 0 || track.keys.empty() ? now : track.keys.front().value);
+  }
 }
 
 // Must be called before the first scale is written, as it records the scale found then. At rest
@@ -250,7 +258,7 @@
 
 void ClipSampler::Sample(const AnimationClip& clip, GameObject& root, float t, bool rootMotion) {
   // Without a matching Begin, tracks count from the current time, so this first sample moves
-  // nothing.
+  // nothing; just a clip without length still applies its whole change (see Begin).
   if (last_.size() != clip.tracks.size()) Begin(clip, t);
   // The handle is compared as well as the address, since a new object could occupy an old one's
   // memory. The count of scene changes covers children that were added or removed.
